When the popup container is activated again or receives the focus itself, it can hand the focus to a control that can no longer use it. If the remembered control was disabled or hidden in the meantime, the container still picks it, even though the dialog has other usable tab stops. If the dialog itself is gone, hidden or disabled, the container still aims at the dialog or something in it. The keyboard then seems dead. The focus should go to something inside that is shown and enabled, otherwise stay on the container, so that Escape still closes it.

`FocusTarget` decides where the focus goes, both when the container is activated and when it gets `WM_SETFOCUS`. For the remembered control it asks only whether `c.focus` is still a window and still a descendant of `c.window`. Neither question says whether the control can be used. A control can be disabled or hidden while another window is active, and it passes both tests all the same. `SetFocus` on a disabled window does not give it the focus, and a hidden one can end up receiving keys the user cannot see going anywhere.

The fallback has a similar hole. `FirstTabStop` does look at the style bits of each child, but only of the child, so a tab stop in a disabled or hidden dialog still counts. When there is no tab stop, `c.hosted` is returned without any check. The container is documented as not destroying itself when the hosted window goes, so `c.hosted` can be a dead handle there. The existing `IsWindow` call protects only the search for a tab stop, not the value that is finally returned.

Take a dialog with an edit followed by an OK button, where OK had the focus when the container was deactivated and has since been disabled. Today `IsWindow` and `IsChild` are both true for OK, so `FocusTarget` returns it and the activation handler makes a `SetFocus` call that cannot succeed. With the new check, the `WS_DISABLED` bit rules OK out, the dialog itself passes, and `FirstTabStop` returns the edit. As a second example, take a dialog that has been destroyed: today `first` is null and the dead `c.hosted` comes back, whereas the new code returns `c.window`.

I put the style test in one small helper and build a second one on top of it, which confirms that a window is inside the container and then tests it and every parent below the container. The walk matters because a control can have perfectly good style bits while the group or dialog around it is hidden or disabled. `IsChild` comes first, which also covers a null or destroyed handle and ensures the climb through `GetParent` reaches the container. `FirstTabStop` uses the same style test, so the two searches cannot disagree about what shown and enabled mean.

`IsWindowVisible` with `IsWindowEnabled` would be shorter, but the present comment in `FirstTabStop` already explains the trouble: the window may not be shown yet. `IsWindowVisible` also takes the ancestors into account, so it would reject every control as long as the container is hidden. Stopping the walk just below the container keeps its own visibility out of the answer. I also considered clearing `c.focus` as soon as the control is found unusable, but a control that is disabled only for a while should get the focus back once it is enabled again, so the remembered handle stays.

Returning the container as the last resort means that `FocusTarget` no longer returns null. The activation handler can therefore pass its result straight to `SetFocus`, still only when the window is not iconic. The `WM_SETFOCUS` handling must keep its comparison with `window`, because the container can now really be its own target. In that case it simply keeps the focus, and the `WM_KEYDOWN` branch turns Escape into `WM_CLOSE`. I move that handling into a function of its own beside the activation handler, since the two belong together.

On deactivation the focus is saved only if `IsChild` holds for it, and a window is not its own child. So if the container held the focus because the dialog was disabled, leaving it does not overwrite the remembered control. Once the dialog is enabled again, the next activation finds that control as before.

A test should remember the second of two tab stops, disable it, and expect the first to have the focus after reactivation; the same again with the control hidden, and with its parent hidden. Another should destroy the dialog, activate the container and expect `GetFocus` to give the container, then send Escape and expect `WM_CLOSE`. A control that stays usable must still get the focus back. Activation in a test run depends on the desktop, so sending `WM_ACTIVATE` directly is probably steadier.

@@ -32,7 +32,7 @@
 struct Container {
   HWND window = nullptr;
   HWND hosted = nullptr;
-  HWND focus = nullptr;  // the control to give the focus back to
+  HWND focus = nullptr;  // the control to give the focus back to, if it can take it then
   int32_t style = kPopupStyleDark;
   bool active = true;
   // close_hot means the pointer is over the close button; close_down means the left button went
@@ -133,22 +133,38 @@
   canvas.Show();
 }
 
+// Judges by the window's own style, not by IsWindowVisible: what it sits in may not be shown yet.
+bool ShownAndEnabled(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether control is inside container and neither it nor any parent below the container is hidden
+// or disabled. A null or destroyed control is not inside.
+bool CanTakeFocus(HWND container, HWND control) {
+  if (!control || !IsChild(container, control)) return false;
+  for (HWND w = control; w && w != container; w = GetParent(w)) {
+    if (!ShownAndEnabled(w)) return false;
+  }
+  return true;
+}
+
 // Only direct children are searched, in z-order, and the first visible, enabled tab stop wins.
 HWND FirstTabStop(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // The window may not be shown yet: its children's own style decides.
     const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    if ((style & WS_TABSTOP) && ShownAndEnabled(child)) return child;
   }
   return nullptr;
 }
 
-// The control the container gives the focus to when it gets it.
+// The window the container gives the focus to when it gets it; never null.
 HWND FocusTarget(const Container& c) {
   // Falls back from the remembered control to the hosted dialog's first tab stop, then to the
-  // dialog itself, which may be null.
-  if (c.focus && IsWindow(c.focus) && IsChild(c.window, c.focus)) return c.focus;
-  HWND first = c.hosted && IsWindow(c.hosted) ? FirstTabStop(c.hosted) : nullptr;
+  // dialog itself, and to the container when the dialog is gone, hidden or disabled.
+  if (CanTakeFocus(c.window, c.focus)) return c.focus;
+  if (!CanTakeFocus(c.window, c.hosted)) return c.window;
+  HWND first = FirstTabStop(c.hosted);
   return first ? first : c.hosted;
 }
 
@@ -211,9 +227,14 @@
     if (focus && IsChild(window, focus)) c.focus = focus;
     return 1;
   }
-  if (!IsIconic(window)) {
-    if (HWND target = FocusTarget(c)) SetFocus(target);
-  }
+  if (!IsIconic(window)) SetFocus(FocusTarget(c));
+  return 1;
+}
+
+LRESULT OnContainerSetFocus(HWND window, const Container& c) {
+  HWND target = FocusTarget(c);
+  // With nothing inside to take the focus the container keeps it, so that Escape still closes.
+  if (target != window) SetFocus(target);
   return 1;
 }
 
@@ -261,10 +282,7 @@
     case WM_ACTIVATE:
       return OnContainerActivate(window, c, wparam);
     case WM_SETFOCUS:
-      if (HWND target = FocusTarget(c)) {
-        if (target != window) SetFocus(target);
-      }
-      return 1;
+      return OnContainerSetFocus(window, c);
     case WM_KEYDOWN:
       if (wparam != VK_ESCAPE) return 0;
       SendMessageA(window, WM_CLOSE, 0, 0);
